The model sums and the plain-struct sums are meant to do the same work, but nothing checks that a model property and the struct member of the same name have the same type. A member with another numeric type still compiles. The value then lands in another total, or the two sums even agree while the benchmarks compare different reads. We want the build to fail when the types of the fields that the sums add through member pointers differ between model and plain struct. An optional property should still match a plain member. The resulting sums must not change.

The sums exist so that the benchmarks can compare reading a model with reading a plain struct. Each function here that calls `sum.addFields` is a template that passes it member pointers such as `&Highway::number`, and it is instantiated once for each model and once for each struct that it reads. That guarantees that both sides have members with the same names. It guarantees nothing about the types behind those names.

The gap comes from the overloads of `Sum::add`. They accept double, `std::int64_t`, bool, enums, texts and lists, and each instantiation picks its own overload. If the plain struct declares a field with another of these types, the template compiles anyway. The model side and the plain side then go through different overloads, and the compiler says nothing.

Take `edge` with the value 7. The model property returns `std::optional<std::int64_t>`, so 7 goes into `integers`. If `PlainPoint::edge` were a double, the present lines would add 7.0 to `numbers` instead. The two sums would differ, but that would only be noticed if someone compared them at run time with data that contains an edge. Under the new lines, `PointFields` gives `std::int64_t` for the model and double for the struct at that position, so the `static_assert` stops the build.

The second example is worse, because the result hides it. Suppose `PlainSuggestion::isCollection` were a `std::int64_t` holding 1 while the model returns an optional bool that is true. Both overloads add 1 to `integers`, so the present sums are equal and a run-time comparison passes. The benchmark would still compare reads of two different types. With the new lines, the types in `SuggestionFields` are bool and `std::int64_t`, and the build fails regardless of the data.

To compare the types, I need the list of fields as something that exists outside a call. Today each list is written inside the function body as template arguments of `addFields`. I therefore give each kind of object an alias such as `StreetFields`, built on one small template, `Fields`, which holds the owner type and the member pointers. The function that adds the fields and the `static_assert` both use that alias. A field that someone adds to the list later is thus checked without a second step.

The obvious alternative is to leave the calls as they are and write separate assertions, one for each pair of members. That repeats every field name, and the assertion for a new field is easy to forget, which is exactly the kind of silent gap that I want to close. Another option is a run-time comparison of the two sums. It is useful for values, but as the `isCollection` example shows, it cannot detect every difference in type. A check at compile time also costs the benchmarks nothing.

The comparison must not be a plain `is_same` on the member types, because most model properties return an optional and the struct members do not. An absent optional adds nothing to a sum, and a present one adds its content, so `Added` treats `std::optional<T>` as `T`. I also remove const and reference from the result of the invocation, since invoking a data member pointer on a const struct yields a const reference, while a model property returns by value. `categories` is a list without an optional on both sides, so it passes unchanged.

The result type comes from `std::invoke_result_t` with a const owner, not from taking the pointer type apart. This treats a member function and a data member alike, in the same way as the read itself. It also handles inherited members: `&PlainCandidate::score` has a pointer type that belongs to `PlainResult`, but it can still be invoked on a `PlainCandidate`. For this reason `ResultFields` works with the candidate and the suggestion structs, and I check both pairs there.

Cost matters, because these functions are what the benchmarks measure. `Sum::addFields` is marked `always_inline`, since a call can cost as much as some of the reads. A forwarding function between the template and `addFields` could bring such a call back, so `Fields::add` has the same attribute. The remaining functions, such as `addTurn` and `addPoint`, keep their signatures and their place in the traversal.

The order of the fields must also stay the same. `numbers` is a double, so adding the same values in another order can round differently. Each alias lists its fields in the order of the call that it replaces. The nested turn and street are still added after the fields of their owner, and the shared result fields are still added after the fields of the candidate or the suggestion itself. `SessionBenchmark.cpp` passes the route of a response to `sumOf`, and that call gets the same sum as today.

The check is strict on purpose. It would reject a model property that returns a `std::string_view` where the struct has a `std::string`, although both add the same text. I think that is right, because creating a string and referring to one are different work, and whoever makes such a change should decide about the benchmark deliberately. From the declarations of the models and structs, the types agree in every list today, so the assertions should hold without any change to either side.

The assertions are themselves the main test, since every build evaluates them. To confirm that they work, it is enough to change one plain member temporarily, for example `edge` to double, and see the build stop at the `PointFields` assertion. A test at run time should still pin down that the model and the plain struct give equal sums for one answer with a turn, a street and a highway. Such a comparison probably exists already next to the benchmarks, but I still have to check that.

@@ -1,62 +1,125 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ModelSums.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace quorvelkit::bench {
 
 namespace {
 
 // A model has a property where the plain struct has a member of the same name, so one template
-// reads both.
+// reads both. Their types must match too: sums can be equal although the reads are different work.
+
+// The type that a read adds. An absent value adds nothing, so std::optional<T> counts as T.
+template <class T>
+struct Added : std::type_identity<T> {};
+template <class T>
+struct Added<std::optional<T>> : std::type_identity<T> {};
+
+// The fields of one kind of object. The member pointers name the fields to read; std::invoke reads
+// a model's property and a plain struct's member alike.
+template <class Owner, auto... members>
+struct Fields {
+  using Types = std::tuple<typename Added<
+      std::remove_cvref_t<std::invoke_result_t<decltype(members), const Owner&>>>::type...>;
+
+  // Inlined for the same reason as Sum::addFields.
+  [[gnu::always_inline]] static void add(Sum& sum, const Owner& owner) {
+    sum.addFields<members...>(owner);
+  }
+};
+
+// True if the fields of a list have the same types in the model and in the plain struct.
+template <template <class> class List, class Model, class Plain>
+inline constexpr bool sameTypes =
+    std::is_same_v<typename List<Model>::Types, typename List<Plain>::Types>;
+
+template <class Highway>
+using HighwayFields = Fields<Highway, &Highway::number, &Highway::direction>;
+static_assert(sameTypes<HighwayFields, QVHighway, PlainHighway>);
 
 template <class Highway>
 void addHighway(Sum& sum, const Highway& highway) {
-  // The member pointers name the fields to read; std::invoke inside reads a model's property and a
-  // plain struct's member alike.
-  sum.addFields<&Highway::number, &Highway::direction>(highway);
+  HighwayFields<Highway>::add(sum, highway);
 }
 
 template <class Street>
+using StreetFields = Fields<Street, &Street::name, &Street::function, &Street::connection,
+                            &Street::direction>;
+static_assert(sameTypes<StreetFields, QVStreet, PlainStreet>);
+
+template <class Street>
 void addStreet(Sum& sum, const Street& street) {
-  sum.addFields<&Street::name, &Street::function, &Street::connection, &Street::direction>(street);
+  StreetFields<Street>::add(sum, street);
   // The nested highway is read only when present, for both the model's property and the plain
   // pointer.
   if (const auto& highway = std::invoke(&Street::highway, street)) addHighway(sum, *highway);
 }
 
 template <class Turn>
+using TurnFields = Fields<Turn, &Turn::direction, &Turn::instruction>;
+static_assert(sameTypes<TurnFields, QVTurn, PlainTurn>);
+
+template <class Turn>
 void addTurn(Sum& sum, const Turn& turn) {
-  sum.addFields<&Turn::direction, &Turn::instruction>(turn);
+  TurnFields<Turn>::add(sum, turn);
   // Same rule for the turn's street: read only when present.
   if (const auto& street = std::invoke(&Turn::street, turn)) addStreet(sum, *street);
 }
 
 template <class Point>
+using PointFields =
+    Fields<Point, &Point::latitude, &Point::longitude, &Point::travelTimeInSeconds,
+           &Point::distanceInMiles, &Point::edge, &Point::node, &Point::notify, &Point::say>;
+static_assert(sameTypes<PointFields, QVPoint, PlainPoint>);
+
+template <class Point>
 void addPoint(Sum& sum, const Point& point) {
   // Latitude comes first; every point field goes into the sum before its turn, if the point has
   // one.
-  sum.addFields<&Point::latitude, &Point::longitude, &Point::travelTimeInSeconds,
-                &Point::distanceInMiles, &Point::edge, &Point::node, &Point::notify, &Point::say>(
-      point);
+  PointFields<Point>::add(sum, point);
   if (const auto& turn = std::invoke(&Point::turn, point)) addTurn(sum, *turn);
 }
+
+template <class Route>
+using RouteFields = Fields<Route, &Route::totalDistanceInMiles, &Route::totalDurationInMinutes,
+                           &Route::startNode, &Route::endNode>;
+static_assert(sameTypes<RouteFields, QVRoute, PlainRoute>);
 
 template <class Route>
 Sum sumOfRoute(const Route& route) {
   Sum sum;
   // The route totals come first, then each point in order.
-  sum.addFields<&Route::totalDistanceInMiles, &Route::totalDurationInMinutes, &Route::startNode,
-                &Route::endNode>(route);
+  RouteFields<Route>::add(sum, route);
   for (const auto& point : std::invoke(&Route::points, route))
     addPoint(sum, point);
   return sum;
 }
 
+template <class Candidate>
+using CandidateFields = Fields<Candidate, &Candidate::address, &Candidate::matchAddress,
+                               &Candidate::placeAddress, &Candidate::addressType>;
+static_assert(sameTypes<CandidateFields, QVCandidate, PlainCandidate>);
+
+template <class Suggestion>
+using SuggestionFields =
+    Fields<Suggestion, &Suggestion::text, &Suggestion::magicKey, &Suggestion::isCollection,
+           &Suggestion::price, &Suggestion::menuUrl, &Suggestion::url>;
+static_assert(sameTypes<SuggestionFields, QVSuggestion, PlainSuggestion>);
+
+template <class Result>
+using ResultFields =
+    Fields<Result, &Result::score, &Result::origin, &Result::provider, &Result::rating,
+           &Result::reviewCount, &Result::providerUrl, &Result::phone, &Result::categories>;
+static_assert(sameTypes<ResultFields, QVCandidate, PlainCandidate>);
+static_assert(sameTypes<ResultFields, QVSuggestion, PlainSuggestion>);
+
 template <class Result>
 void addResult(Sum& sum, const Result& result) {
   // Candidates and suggestions share these result fields, so both sums use this function.
-  sum.addFields<&Result::score, &Result::origin, &Result::provider, &Result::rating,
-                &Result::reviewCount, &Result::providerUrl, &Result::phone, &Result::categories>(
-      result);
+  ResultFields<Result>::add(sum, result);
 }
 
 // The model's location is dereferenced, so every model candidate must have one.
@@ -71,8 +134,7 @@
     // Latitude, then longitude, before the address fields, in the same order for model and plain.
     sum.add(location.latitude);
     sum.add(location.longitude);
-    sum.addFields<&Candidate::address, &Candidate::matchAddress, &Candidate::placeAddress,
-                  &Candidate::addressType>(candidate);
+    CandidateFields<Candidate>::add(sum, candidate);
     addResult(sum, candidate);
   }
   return sum;
@@ -83,8 +145,7 @@
   Sum sum;
   for (const Suggestion& suggestion : suggestions) {
     // Only the suggestion's own fields; the shared result fields follow in addResult.
-    sum.addFields<&Suggestion::text, &Suggestion::magicKey, &Suggestion::isCollection,
-                  &Suggestion::price, &Suggestion::menuUrl, &Suggestion::url>(suggestion);
+    SuggestionFields<Suggestion>::add(sum, suggestion);
     addResult(sum, suggestion);
   }
   return sum;
